Labels condense a text that is too wide for them, but push buttons, check boxes, option buttons and frames do not. Their single-line captions are simply cut off at the edge, although the designs' widths were measured with a narrower face. These captions should be condensed by the same rule as label text, and a frame's caption that is still too wide should be shortened in its middle. When a label, button, check box or option still cannot show its whole single-line text, its tool tip should give that text, unless the control has a tip of its own.

The label already has an answer to a text that is too wide. `FitText` measures the caption, sets a stretch between 60 and 100 per cent, steps it down by 2 while the text still overflows, and only then calls `elidedText` with `Qt::ElideMiddle`. The other widgets with captions have nothing like it. The check box and the option button pass the caption to `setText` and leave it there, and so does the button.

The need is the same for all of them. The designs' widths were measured with a narrower face than the one used now, and that holds for a check box as much as for a label. A translated caption makes it worse. A caption cut in the middle of a letter looks like a fault, and the reader has no sign of how much is missing.

The frame is a slightly different case, because it paints its own caption. It limits the `label` rectangle to `width() - 2 * inset` and draws into it, so whatever is beyond the rectangle is clipped. Take a frame 120 pixels wide with a border, so `inset` is 6, and a caption that measures 130. The rectangle is 108 wide, its text starts 2 pixels in, and about 24 pixels of the caption are lost.

I move the label's condensing rule into a free function, `CondensedFont`, and the shortening into `ShortenedText`, and let the label call both. The limit of 60 and the step of 2 stay as they are, so a label gets the same font and the same shown text as today. A copy of the loop in each widget would be shorter to write, but the limits would then drift apart.

With the new lines the same frame has a room of 104, which is 120 less twice 6 less the 4 pixels of padding. The stretch starts at 100 * 104 / 130, which is 80, and the whole caption should then fit, perhaps after another step or two. A caption of 260 pixels would need 40 per cent, so it stops at 60, still measures roughly 156, and is shortened in its middle to 104.

For the frame I condense only the painter's font and leave the widget's font alone. Child widgets inherit fonts from their parent in Qt, so a condensed font set on the group box could reach controls standing in it. Doing the work in `paintEvent` also means that the current width is always the one used. The text is still drawn with the flag that hides mnemonics, so I measure the title with its marks, as the present code does.

For the three buttons I condense the font but keep `text()` as the full caption. Shortening the text would disturb anything that reads the caption back from the widget, and it could lose the mnemonic. The room has to exclude what stands beside the caption. For the check box and the option that is the indicator and its label spacing, which I ask the style for, because they differ between styles. For the push button I keep 6 pixels clear of the frame, and with a picture I also subtract its width and a gap of 4.

Measuring the caption of a button needs one more step. An ampersand marks the access key and is not drawn as a character, while a doubled one is drawn once. If the marks were counted, a caption that just fits would be condensed for no reason. `WithoutMarks` gives the text as it is drawn, and it serves for the measurement and for the tip. The label draws an ampersand as it stands, so its text is measured unchanged.

Even at 60 per cent some texts do not fit, and the tool tip is the natural place for the whole text. A tip that the control already has must win, so I set the caption only where the tip is empty. `SyncCommon` mirrors the control's own tip and font on every `Sync`, so a condensed font or a caption tip from an earlier text does not linger on a button. The label also fits its text on resize, so `FitText` sets the tip in both directions: the full text when it is shortened, and the control's own tip otherwise. I leave the frame without such a tip, because Qt passes an unanswered tip request on to the parent, and the frame's caption would then pop up over the controls inside it.

Some cases must stay as they are. A caption with a line break is not condensed on a button, just as it is not on a label, since the measure is for one line. A room of zero or less leaves the font alone, which covers a tiny option button used as a colour patch. A picture button too low for its caption has an empty text, which always fits, so neither its font nor its tip changes.

The buttons take their width from the control, as the picture branch already does with `c_.Height()`. That works whether or not the widget has its final geometry when `Sync` runs. It does rely on `Sync` running again after a later change of width. The host probably does that for a geometry change, but it still has to be checked.

A test should use a check box 100 pixels wide. If the style gives 13 for the indicator and 6 for the spacing, the room is 81, and a caption of 90 pixels is drawn uncondensed today and overflows by 9. Under the new lines its font starts at a stretch of 90, while `text()` remains the caption. Further cases should pin down that a fitting caption keeps its font, that a far too long one appears in the tip, that an existing tip survives, and that a shortened label loses its caption tip once it is widened.

@@ -118,6 +118,44 @@
 void SetListColours(QWidget& w, const plat::Control& c) {
     SetColours(w, QPalette::Base, QPalette::Text, c.BackColor(), c.ForeColor());
     SetColours(w, QPalette::Button, QPalette::ButtonText, c.BackColor(), c.ForeColor());
+}
+
+// The font that brings one line of text into the room there is: the font itself when the text
+// fits, else condensed, no further than a person still reads it easily.
+QFont CondensedFont(QFont font, const QString& line, int room) {
+    constexpr int kNarrowest = 60;
+    const int need = QFontMetrics(font).horizontalAdvance(line);
+    if (room <= 0 || need <= room) return font;
+    int stretch = std::max(kNarrowest, 100 * room / need);
+    font.setStretch(stretch);
+    while (stretch > kNarrowest && QFontMetrics(font).horizontalAdvance(line) > room) font.setStretch(stretch -= 2);
+    return font;
+}
+
+// The line as it is when it fits, else shortened in its middle.
+QString ShortenedText(const QFont& font, const QString& line, int room) {
+    const QFontMetrics fm(font);
+    return fm.horizontalAdvance(line) > room ? fm.elidedText(line, Qt::ElideMiddle, room) : line;
+}
+
+// A button's caption as it is drawn: the mark of the access key gone, a doubled one single.
+QString WithoutMarks(const QString& caption) {
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// Condenses a button's caption into the room beside its indicator or picture. The text itself
+// stays whole; what does not fit even so is read in the tool tip, unless the control has its own.
+void FitCaption(QAbstractButton& button, int room) {
+    const QString caption = WithoutMarks(button.text());
+    if (room <= 0 || caption.contains('\n')) return;
+    const QFont font = CondensedFont(button.font(), caption, room);
+    if (button.font() != font) button.setFont(font);
+    if (button.toolTip().isEmpty() && QFontMetrics(font).horizontalAdvance(caption) > room) button.setToolTip(caption);
 }
 
 // Check and option buttons fill their whole rectangle with their colour (Qt paints buttons
@@ -317,6 +355,8 @@
         setIcon(QIcon());
         setText(ToQ(c_.Caption()));
     }
+    // Clear of the button's frame, and of the picture and its gap when there is one.
+    FitCaption(*this, c_.Width() - 6 - (graphical ? c_.Picture().Width() + 4 : 0));
 }
 
 CheckWidget::CheckWidget(plat::CheckBox& control, QWidget* parent) : QCheckBox(parent), c_(control) {
@@ -334,6 +374,8 @@
     SyncCommon(c_, *this);
     SetButtonColours(*this, c_);
     setText(ToQ(c_.Caption()));
+    FitCaption(*this, c_.Width() - style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) -
+                          style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this));
     setCheckState(c_.Value() == plat::Checked ? Qt::Checked : c_.Value() == plat::Grayed ? Qt::PartiallyChecked : Qt::Unchecked);
 }
 
@@ -353,6 +395,8 @@
     // Its own colour over its whole rectangle: the grid colour window's options are nothing else.
     SetButtonColours(*this, c_);
     setText(ToQ(c_.Caption()));
+    FitCaption(*this, c_.Width() - style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this) -
+                          style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this));
     setChecked(c_.Value());
 }
 
@@ -385,18 +429,14 @@
     QString shown = full;
     const int room = contentsRect().width() - indent();
     if (!c_.WordWrap && !full.contains('\n') && room > 0) {
-        const int need = QFontMetrics(font).horizontalAdvance(full);
-        if (need > room) {
-            // Condensed no further than a person still reads it easily.
-            constexpr int kNarrowest = 60;
-            int stretch = std::max(kNarrowest, 100 * room / need);
-            font.setStretch(stretch);
-            while (stretch > kNarrowest && QFontMetrics(font).horizontalAdvance(full) > room) font.setStretch(stretch -= 2);
-            if (QFontMetrics(font).horizontalAdvance(full) > room) shown = QFontMetrics(font).elidedText(full, Qt::ElideMiddle, room);
-        }
+        font = CondensedFont(font, full, room);
+        shown = ShortenedText(font, full, room);
     }
     if (this->font() != font) setFont(font);
     if (text() != shown) setText(shown);
+    // A shortened text is read whole in the tool tip, unless the label has a tip of its own.
+    const QString tip = ToQ(c_.ToolTipText());
+    setToolTip(tip.isEmpty() && shown != full ? full : tip);
 }
 
 LineEditWidget::LineEditWidget(plat::TextBox& control, QWidget* parent) : QLineEdit(parent), c_(control) {
@@ -454,9 +494,14 @@
     // frame's own colour, the border is a plain etched line with the caption set into its top.
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
-    const QFontMetrics fm(font());
-    const QString caption = title();
     const int inset = c_.BorderStyle == 0 ? 0 : 6;
+    // The caption is fitted as a label's text is, in the painter's font alone: the controls in
+    // the frame could inherit the widget's.
+    const int room = std::max(0, width() - 2 * inset - 4);
+    const QFont fitted = CondensedFont(font(), title(), room);
+    const QString caption = ShortenedText(fitted, title(), room);
+    const QFontMetrics fm(fitted);
+    p.setFont(fitted);
     const QRect label(inset, 0, std::min(fm.horizontalAdvance(caption) + 4, std::max(0, width() - 2 * inset)), fm.height());
     if (c_.BorderStyle != 0 && width() > 3 && height() > 3) {
         const int top = caption.isEmpty() ? 0 : fm.height() / 2;
